The fleet inventory has no way to name a port whose path contains a space or a tab. The port ends at the first blank, and the remainder of the path silently becomes the start of the note, so the run is given a port the administrator never meant.

Let a port be written in double quotes, with blanks kept and a doubled quote standing for one. An unclosed quote, an empty or blank quoted port, and text stuck to the closing quote should be refused with file and line. Ports that do not begin with a double quote must read as before.

The inventory format is one printer a line, with a name, a port and an optional note, and blanks separate the fields. nextField implements that literally: it skips blanks, then takes characters until the next blank or the end of the line. That suits names, which may not contain blanks anyway. A port, however, can be a path, and a path may legally contain a space.

The failure is quiet. With the line `kasa uredjaji/glavna kasa prizemlje`, the administrator means the link `uredjaji/glavna kasa` and the note `prizemlje`. The present code takes `uredjaji/glavna` as the port, and `line.mid(at).trimmed()` gives the note `kasa prizemlje`. Nothing in that step can tell that a path was cut in two, because a note is free text. The mistake probably surfaces only when the port is opened, far from the line that caused it.

Quoting, the first thing most people would try, does not help today. For `kasa "uredjaji/glavna kasa" prizemlje` the port comes out as `"uredjaji/glavna`, with the opening quote as part of the path, and the note as `kasa" prizemlje`. A --port value reaches the program through the shell, which has its own quoting, so it is only the inventory that lacks a way to say this.

I therefore let a port that begins with a double quote run to its closing quote. The same line then gives the port `uredjaji/glavna kasa`, which resolvedPortName receives without the quotes, and the note `prizemlje`. The folder is still passed along with it, so a relative path in quotes goes through the same resolution as one without them.

I considered a backslash before each blank instead. That would give a new meaning to a character that may stand anywhere in a port today, so a line that works now could change silently. Guessing from the file system whether `uredjaji/glavna kasa` exists is worse, since the meaning of a line would then depend on what happens to be plugged in. A quote that counts only as the first character of the port touches the fewest existing lines.

A quote inside a quoted port still needs a spelling, and I choose the doubled quote. The scan looks for the next quote, copies what lies before it, and checks the character behind it. If that is another quote, one quote goes into the port and the scan continues; otherwise the port is closed. So `"a ""b"" c"` yields `a "b" c`, and no second special character is required.

Malformed quoting has to be refused rather than repaired. If the closing quote is missing, taking the rest of the line would swallow the note into the path, which is the present mistake the other way round. If something other than a blank follows the closing quote, as in `"a b"c`, I cannot know whether `c` belongs to the port or to the note. Both cases return a problem text, and the existing fault lambda puts the file name and line in front of it, as it does for a bad name.

The empty case deserves its own text. parseFleet recognises a missing port by an empty field, so `kasa ""` would otherwise be told that the port is missing although something is plainly written there. I report that the port between the quotes is empty, and I treat a quoted port of blanks alone in the same way. The existing message about a missing port then stays for lines that really end after the name.

Blanks at either edge of a quoted port are kept when there is other text between the quotes. Someone who writes `" a"` has asked for that explicitly, and trimming it would leave no way to name such a path. The trim in the check serves only to recognise a port made of nothing but blanks; the value that leaves the function is untrimmed.

For the structure, I keep nextField as the reader of plain fields and move its blank skipping into skipBlanks. The port reader needs the same step before it can look at the first character. If that character is not a quote, the port reader hands over to nextField, so an unquoted port is read by the same code as now. Teaching nextField itself about quotes would also change how names are read, and a quoted name has no use because a name may not contain blanks.

The port reader follows the convention of textProblem: it returns the problem, which is empty when there is none, and passes the value out through a reference. It also leaves `at` behind the closing quote on success, so the expression that takes the note needs no change. Quotes and `#` in a note remain ordinary text, because nothing examines the note for them.

There is one compatible-use limit to state openly. A port that literally starts with a double quote is accepted as a field today, and after this it must be written in quotes with the first one doubled, for instance `"""x"` for `"x`. I consider such device names very unlikely. A quote later in an unquoted port, as in `a"b`, keeps its literal meaning.

Callers need no change. The signatures of parseFleet and readFleet stay, and the argument handling only tests whether the returned text is empty. The comment at the top of the source has to mention the quoted port, and since the format description in the header covers only the plain fields, I put the quoting rules directly above parseFleet. The form check in portNameProblem should see the port without its quotes, so a quoted tcp:// address is probably judged exactly like a plain one.

A test should pin down port and note for a quoted path with a space and one with a tab, a doubled quote, a quoted port at the very end of the line, and one followed by a note that itself contains quotes. On the refusing side it should cover `"a b`, `"a b"c`, `""` and `"  "`, each with the right line number and with the caller's list unchanged. One case with `a"b` unquoted should guard the old reading.

@@ -2,8 +2,9 @@
  * Reads the fleet inventory into a list of printers and stops at the first fault. readFleet loads
  * the file and hands its bytes to parseFleet, which takes each line through decoding, the skipping
  * of blanks and comments, the checks of name and port, and the search for a repeated name; the
- * printers as a set are checked last. An empty string means no problem throughout, and the
- * caller's list is replaced only on success.
+ * printers as a set are checked last. A port may stand in double quotes, so that its path can
+ * contain blanks; portFieldProblem reads both forms. An empty string means no problem throughout,
+ * and the caller's list is replaced only on success.
  */
 #include "cli/fleet_file.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
+// Opens and closes a port that contains blanks; doubled between the two, it stands for itself.
+constexpr QChar Quote = QLatin1Char('"');
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Moves `at` to the next character that is not a blank, or to the end of the line.
+void skipBlanks(const QString& line, qsizetype& at) {
+    while (at < line.size() && isBlank(line[at])) {
+        ++at;
+    }
 }
 
 // Compares with ASCII ranges because QChar::isLetter would let accented letters through too.
@@ -34,14 +45,55 @@
 QString nextField(const QString& line, qsizetype& at) {
     // At the end of the line the field comes out empty, which is how parseFleet notices a missing
     // name or port.
-    while (at < line.size() && isBlank(line[at])) {
-        ++at;
-    }
+    skipBlanks(line, at);
     const qsizetype start = at;
     while (at < line.size() && !isBlank(line[at])) {
         ++at;
     }
     return line.mid(start, at - start);
+}
+
+// What is wrong with the quoted port whose opening quote stands at `at`: no closing quote, text
+// stuck to the closing quote, or nothing but blanks between the two. After an empty result `port`
+// holds the text without its quotes and `at` stands behind the closing one.
+QString quotedPortProblem(const QString& line, qsizetype& at, QString& port) {
+    port.clear();
+    ++at;
+    while (true) {
+        const qsizetype end = line.indexOf(Quote, at);
+        if (end < 0) {
+            return QStringLiteral("navodnik na pocetku porta nije zatvoren");
+        }
+        port += line.mid(at, end - at);
+        at = end + 1;
+        if (at == line.size() || line[at] != Quote) {
+            break;
+        }
+        // Two quotes in a row are one quote of the port, which goes on behind them.
+        port += Quote;
+        ++at;
+    }
+    // Refused because the text could belong to the port as well as to the note.
+    if (at < line.size() && !isBlank(line[at])) {
+        return QStringLiteral("iza zavrsnog navodnika porta mora da stoji razmak ili kraj reda");
+    }
+    // Blanks at the edges of a port are kept; only a port made of nothing else is refused.
+    if (port.trimmed().isEmpty()) {
+        return QStringLiteral("port izmedju navodnika je prazan");
+    }
+    return {};
+}
+
+// Reads the port that starts at or after `at` (blanks skipped) into `port`, quoted or plain, and
+// moves `at` past it. Returns what is wrong with the quoting; a line without a port is no problem
+// here and leaves `port` empty.
+QString portFieldProblem(const QString& line, qsizetype& at, QString& port) {
+    skipBlanks(line, at);
+    if (at < line.size() && line[at] == Quote) {
+        return quotedPortProblem(line, at, port);
+    }
+    port = nextField(line, at);
+    return {};
 }
 
 // What is wrong with the characters of a line: not UTF-8, or a control character other than
@@ -86,6 +138,11 @@
     return {};
 }
 
+// A port with blanks in its path is written in double quotes, a quote within it doubled:
+//     kasa "uredjaji/glavna kasa" prizemlje
+//     magacin "uredjaji/stampac ""B""" prvi sprat
+// A quote counts only as the first character of the port; later in a plain port, and anywhere in
+// the note, it is ordinary text. Names are never quoted, as they cannot contain blanks.
 QString parseFleet(const QByteArray& text, const QString& fileName, const QString& folder,
                    QList<Printer>& printers) {
     QList<Printer> found;
@@ -119,7 +176,11 @@
         if (const QString problem = printerNameProblem(name); !problem.isEmpty()) {
             return fault(problem);
         }
-        const QString port = nextField(line, at);
+        QString port;
+        if (const QString problem = portFieldProblem(line, at, port); !problem.isEmpty()) {
+            return fault(problem);
+        }
+        // Empty only when the line ends after the name; an empty quoted port is refused above.
         if (port.isEmpty()) {
             return fault(QStringLiteral("posle imena %1 nedostaje port").arg(name));
         }
@@ -131,8 +192,8 @@
             return fault(QStringLiteral("ime %1 je vec dato u redu %2").arg(name).arg(*seen));
         }
         lineOfName.insert(name.toCaseFolded(), static_cast<int>(i + 1));
-        // `at` now stands behind the port, so the rest of the line is the note, inner blanks kept;
-        // a '#' in it is ordinary text.
+        // `at` now stands behind the port and its closing quote, if it has one, so the rest of the
+        // line is the note, inner blanks kept; a '#' or a quote in it is ordinary text.
         found.push_back({resolvedPortName(port, folder), name, line.mid(at).trimmed(), where});
     }
     if (found.isEmpty()) {
